The table of read-reply cases for DecodeReadReply compares only the returned success flag. Some rows therefore cannot fail for the reason they are named after. A decoder that wrongly took a lower-case or foreign report would still find enough bytes and return true, and so would one that also wrote a seventeenth report into the buffer. Successful rows should also pin the decoded memory bytes and show that nothing lands after them. A lower-case report between two good ones should be covered too. These bytes are memory contents, so a wrong value reported as success matters most.

The ReadReply test passes a zeroed 129-byte buffer to DecodeReadReply and compares the returned bool with the ok field of the row. It never looks at out. For rows that expect a failure this is enough, because the flag is the whole answer. For rows that expect success it says only that the decoder found enough digits somewhere, not that it took them from the right reports.

LowerCaseIdIsForeign shows the problem best. Its reply is one report with id 220559ff and payload 00010203, followed by Reports(4), and it asks for 16 bytes. A correct decoder skips the first report and returns 01 02 03 04 02 04 06 08 03 06 09 0C 04 08 0C 10. A decoder that ignored case would take the first report and the next three, giving 00 01 02 03 01 02 03 04 02 04 06 08 03 06 09 0C. Both return true, so the row passes in both cases today.

ForeignReportsSkipped has the same weakness. It holds four good reports and two foreign ones, and 16 bytes need only four reports. If the foreign ids were accepted, the output would start with AA AA AA AA and the flag would still be true. SeventeenReportsFor64 has a related gap: its comment says that the seventeenth report is ignored, but a decoder that wrote its bytes 11 22 33 44 behind the first 64 would also pass.

I could instead remove the surplus reports, so that a wrongly accepted report could no longer help to reach n. That would not work, because accepting an extra report only makes success easier, and a row that expects success would still succeed. A row that expects failure, as OnlyLowerCaseIds does, can catch acceptance, but it says nothing about the order or position of the bytes that are taken. Comparing the bytes answers both questions, so DecodeCase gets a bytes field next to ok, and the flag is still checked first.

For the rows built by Reports, the expected bytes should not come from the decoder or from R, or the test would partly check itself. Report i carries 0x01020304 times i + 1, printed as eight hex digits, so ReportsBytes takes the same number and splits it from the high byte to the low byte. For a count of 2 that gives 01 02 03 04 02 04 06 08. The other successful rows are short enough to list their bytes literally. The two separator rows both hold the digits 3433323138373635, which stand for the payload 12345678 and so for 12 34 56 78.

In the test body I compare the whole buffer, not just its first n bytes. The expected array starts as zeros and receives the bytes of the row, so anything written after them also fails the check. This fits the decoder's documented contract, which is to return true once n bytes are decoded, at four bytes per report. Every n in the successful rows is a multiple of four, so no partial report comes into it.

Failed decodes need care. The contract does not say what remains in out after a failure, and a decoder may well have written the good reports that came before the bad one. The test therefore stops after the flag for those rows. The bytes field defaults to empty, so the failing rows can stay as they are. A successful row that forgot its bytes must not slip through, so the test first requires the size of bytes to equal n, which also keeps the copy inside the expected array for the values of n in the table.

I also want a lower-case report in the middle of a reply, not only at its start. A reply with 00010203, then FFFFFFFF from 220559ff, then 04050607 must decode to 0 through 7 when 8 bytes are asked for. If the middle report were taken, bytes 4 to 7 would be FF and the row would fail. Under a check of the flag alone, that mistake would pass unnoticed. The copy into the expected array uses std::copy, so the algorithm header has to be included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -45,6 +46,17 @@
   return text;
 }
 
+// The memory bytes that Reports(count) stands for, taken from the numbers themselves and not
+// through R: 01 02 03 04, then 02 04 06 08, and so on.
+std::vector<uint8_t> ReportsBytes(int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) {
+    const unsigned value = 0x01020304u * static_cast<unsigned>(i + 1);
+    for (const int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  return bytes;
+}
+
 // The hand-written first report gives bytes 0 to 3, and R("9ABCDEF0") gives bytes 4 to 7.
 TEST(CanReplyDecoder, PinnedReportGivesTheMemoryBytes) {
   std::array<uint8_t, 129> out{};
@@ -58,24 +70,29 @@
   std::string reply;
   std::size_t n;
   bool ok;
+  std::vector<uint8_t> bytes = {};  // the n bytes of a successful decode; empty when it fails
 };
 
 // Sixteen reports give exactly 64 bytes; fifteen give only 60 and fail, and a seventeenth is
 // ignored. Foreign ids, lower-case ids and unrelated lines are skipped. Blanks after "PR=" and any
 // separator after the id are accepted. Fewer than sixteen digits, a report cut short by the next
-// one, or a non-hex character fails the decode.
+// one, or a non-hex character fails the decode. The rows that succeed give their bytes as well: a
+// report taken by mistake also helps to reach n, so the result alone would not show it.
 const DecodeCase kDecodeCases[] = {
-    {"SixteenReportsFor64", Reports(16), 64, true},
+    {"SixteenReportsFor64", Reports(16), 64, true, ReportsBytes(16)},
     {"FifteenReportsFor64", Reports(15), 64, false},
-    {"SeventeenReportsFor64", Reports(17), 64, true},
+    {"SeventeenReportsFor64", Reports(17), 64, true, ReportsBytes(16)},
     {"ForeignReportsSkipped",
      R("AAAAAAAA", "220559FE") + R("00010203") + "junk\r\n" + R("BBBBBBBB", "22055AFF") + R("04050607") +
          R("08090A0B") + R("0C0D0E0F"),
-     16, true},
-    {"LowerCaseIdIsForeign", R("00010203", "220559ff") + Reports(4), 16, true},
+     16, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {"LowerCaseIdIsForeign", R("00010203", "220559ff") + Reports(4), 16, true, ReportsBytes(4)},
+    {"LowerCaseIdBetweenReports",
+     R("00010203") + R("FFFFFFFF", "220559ff") + R("04050607"),
+     8, true, {0, 1, 2, 3, 4, 5, 6, 7}},
     {"OnlyLowerCaseIds", R("00010203", "220559ff") + R("00010203", "220559ff"), 8, false},
-    {"BlanksAfterHeadSkipped", "PR=   220559FF:3433323138373635", 4, true},
-    {"AnySeparator", "PR=220559FF\t3433323138373635", 4, true},
+    {"BlanksAfterHeadSkipped", "PR=   220559FF:3433323138373635", 4, true, {0x12, 0x34, 0x56, 0x78}},
+    {"AnySeparator", "PR=220559FF\t3433323138373635", 4, true, {0x12, 0x34, 0x56, 0x78}},
     {"FifteenDigits", "PR=220559FF 343332313837363", 4, false},
     {"ShortBeforeNextReport", "PR=220559FF 34333231PR=220559FF 3433323138373635", 4, false},
     {"NonHexDigit", "PR=220559FF 343332313837363G", 4, false},
@@ -87,7 +104,15 @@
 
 TEST_P(CanReplyDecoderTable, ReadReply) {
   std::array<uint8_t, 129> out{};
-  EXPECT_EQ(can_updater::DecodeReadReply(GetParam().reply, GetParam().n, out), GetParam().ok);
+  ASSERT_EQ(can_updater::DecodeReadReply(GetParam().reply, GetParam().n, out), GetParam().ok);
+  if (!GetParam().ok) return;  // what a failed decode leaves in out is not specified
+
+  // The whole buffer is compared, so bytes written after the first n fail as well.
+  const std::vector<uint8_t>& bytes = GetParam().bytes;
+  ASSERT_EQ(bytes.size(), GetParam().n);
+  std::array<uint8_t, 129> expected{};
+  std::copy(bytes.begin(), bytes.end(), expected.begin());
+  EXPECT_EQ(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CanReplyDecoderTable, testing::ValuesIn(kDecodeCases),
